The tests of the cell length limits concentrate on text one character too long. They should also pin the edges around that: text that exactly fills its column must be kept whole without a message, an over-long account number typed between spaces must lose the spaces before it is cut, and an account cell of spaces must end up empty without a message. Checking one cell must leave the line's other cells alone. Otherwise a limit that is off by one could go unnoticed.

The comment above lengthLimits_data says that each limit is tried one character over, and the rows for the unit and the measure do just that: 101 characters of 'c' are kept as 100, and 21 of 'd' as 20, each with its message. Such rows prove that a text past the limit is cut, but they say little about the limit itself. If lengthLimit compared with "at least" where it should compare with "more than", 101 characters would still become 100 with the same message, and the row would pass. A user who types a unit name of exactly 100 characters would then get a warning about a text that fits.

The direct answer is a row at the exact length for each limit: 255 for the description, 10 for an account, 150 for the asset name, 100 for the unit and 20 for the measure. Each expects the typed text back and an empty message. This follows from the declared behaviour of lengthLimit, which returns its message when the text is cut and an empty one otherwise. I could instead call lengthLimit a second time on the text it has just cut, but a failure there would be harder to read than a failing row called "unit 100". I use only columns whose limits the table already tries, because I would have to guess the limits of others.

Accounts have one more edge, since columns 5 and 6 are trimmed before they are measured. Take "  66123456789  ", an eleven-digit account with two spaces on either side. Trimming first and cutting afterwards gives "6612345678" and the message about 10 characters. Cutting first would keep the two leading spaces and only eight digits, so trimming afterwards would leave "66123456". The new row tells these two orders apart. The other account row types twelve spaces, which is more than 10 characters but no text at all. The expected cell is empty and there is no message, because nothing is left to cut after trimming.

The test body has a gap of its own. It starts from an empty VoucherLine and sets only the cell under test, so a lengthLimit that also cut a neighbouring cell would find nothing there to cut and would pass. I therefore fill all the cells with 300 characters of 'x' before the typed text goes in. That is longer than any limit in the table, so a stray cut would show. After the two existing comparisons, a loop over kLineColumns checks that each cell except the one at column still holds the filler. This applies to every row, old and new, without another column in the table.

The existing rows and both QTEST comparisons keep their expectations. The comment above the table has to change with the rows, because it would otherwise still claim that limits are tried only one character over. CellRules itself needs no change, since the new expectations restate what its header promises for the checked cell.

@@ -296,8 +296,9 @@
     QVERIFY(!out.refused);
 }
 
-// Each limit is tried one character over, and the text kept is the typed one cut to the limit. The
-// enum values are cast because the column is declared as int.
+// Each limit is tried at its exact length and one character over. The text kept is the typed one
+// cut to the limit, for an account after trimming. The enum values are cast because the column is
+// declared as int.
 void TestCellRules::lengthLimits_data()
 {
     QTest::addColumn<int>("column");
@@ -319,17 +320,35 @@
                               << "Không nhập vào cột này quá 100 ký tự!";
     QTest::newRow("measure 21") << int(C::Donvitinh) << QString(21, 'd') << QString(20, 'd')
                                 << "Không nhập vào cột này quá 20 ký tự!";
+    // A text that just fills its column is kept whole and gives no message.
+    QTest::newRow("description 255") << int(C::Diengiai) << QString(255, 'a') << QString(255, 'a') << "";
+    QTest::newRow("account 10") << int(C::TKco) << "6612345678" << "6612345678" << "";
+    QTest::newRow("asset name 150") << int(C::TenVTTS) << QString(150, 'b') << QString(150, 'b') << "";
+    QTest::newRow("unit 100") << int(C::Donvico) << QString(100, 'c') << QString(100, 'c') << "";
+    QTest::newRow("measure 20") << int(C::Donvitinh) << QString(20, 'd') << QString(20, 'd') << "";
+    // Too long even without its spaces. Cutting before trimming would keep only eight digits.
+    QTest::newRow("account 11 between spaces") << int(C::TKco) << "  66123456789  " << "6612345678"
+                                               << "Không nhập vào cột này quá 10 ký tự!";
+    // More than 10 characters are typed, but trimming leaves none of them.
+    QTest::newRow("account of spaces") << int(C::TKno) << QString(12, ' ') << "" << "";
 }
 
 void TestCellRules::lengthLimits()
 {
     QFETCH(int, column);
     QFETCH(QString, typed);
+    // The other cells hold a text longer than any limit above, so a cut in the wrong cell shows.
+    const QString other(300, 'x');
     VoucherLine l;
+    l.cells.fill(other);
     l.cell(column) = typed;
     // The call cuts the cell in place, so the kept text can be compared only after it.
     QTEST(lengthLimit(l, column), "message");
     QTEST(l.cell(column), "kept");
+    for (int c = 0; c < kLineColumns; ++c) {
+        if (c != column)
+            QCOMPARE(l.cell(c), other);
+    }
 }
 
 // Column 14 holds a sum, 1000+500. The cell becomes "1.500" and its numeric twin 1500000, in
